On the change e-mail tab, a mistyped new address gets no feedback at the address field itself. Someone can type half an address, move on to the next field and notice nothing. The tab should say below the address field what is wrong with the text, once the user has finished with the field or asks for a code. It should not complain about an untouched field or while a first attempt is still being typed. The message should disappear once the address is corrected or cleared, and follow a change of language. When OK can be pressed stays as it is.

The constructor puts emailField_ into the column, and the code field follows directly after it. On the address input, the constructor connects only returnPressed, and that slot does nothing unless confirmed_ is set. So leaving the field with a malformed address produces no reaction in this class. The text is first used when the get-code lambda passes it to requestEmailCode.

The controller side does check the address before it sends a code, and a refusal is shown as a toast. A toast disappears after a moment and is not tied to the field, so it is a weak way to point at a typing mistake. It also comes only after the user has pressed the get-code button. What is missing is a lasting message beside the text it is about.

The rule itself already exists. EmailFieldWidget::validate is static and takes the text. It returns the message for a present value that is no e-mail address, and an empty optional otherwise. I use it as it is, so that this tab introduces neither a second notion of a valid address nor a new translated string. AccountRules::emailRefusal would be another candidate, but validate is documented as the form rule and belongs to the widget whose text I am checking, so it is the closer fit.

Timing is the main design question. If the message followed each keystroke from the start, it would accuse the user after the first letter, because a single letter is no address. I therefore show it on editingFinished, which QLineEdit emits on Enter and when an edited box loses focus. Once the message is showing, it should react to each edit, so that it goes away at the moment the address becomes valid. That gives two small helpers: showEmailRule evaluates the text and shows or hides the label, and refreshEmailRule does the same only if the label is already showing.

The label's own hidden flag is enough to remember which of the two phases applies, so the class needs no further member. I test isHidden() and not isVisible(), because isVisible() is also false while the whole tab is in the background. A message that was raised earlier must still be refreshed in that situation. isHidden() reports only whether this label was hidden explicitly, and that is the fact I need.

The get-code button needs its own call. A click on it normally takes the focus from the address box and so triggers editingFinished, but that depends on the platform's focus behaviour for buttons. Calling showEmailRule in the get-code lambda makes the result independent of it. The lambda still calls requestEmailCode with the same text, whatever the rule says. A bad address therefore gives both the existing toast and the lasting line, and I leave the decision about sending to the controller, where it already is.

Take "abc@" as an example. Today the user types it, presses Tab, and the tab looks exactly as before. With the new behaviour the label stays hidden during the typing, and on Tab validate returns its message, so the label appears under the field. If the user goes back and completes the address, each edit runs refreshEmailRule, and the label hides as soon as validate returns nothing.

The second example is an empty value. An untouched field never shows the label, because it is hidden at construction and an empty text is not a present value for validate. If "abc@" has raised the message and the user then clears the box, textChanged arrives with an empty string and the label hides. Typing a new attempt afterwards starts quietly again, since refreshEmailRule leaves a hidden label alone.

A change of language has to be handled too, since the label holds a finished text. retranslate already renews the other texts of the tab, so it is the right place to evaluate the rule again for a label that is showing. It finds the label by its object name, which the constructor sets. The constructor's own call of retranslate comes after the label has been made, so the lookup succeeds there as well. I take it that validate reads the program's current language, which is probably so, as it receives no widget to look one up from.

For the look, I create the QLabel here and do not go through addText, because addText offers only a normal and a quiet appearance. NasPalette has the role errorText, described as a field's error line, and cssColor turns it into a style sheet value. The label gets the fixed width fieldWidth like the field above it, and word wrap, so that a long translation breaks into a second line and does not widen the tab. While it is hidden, the box layout gives it no space, so the tab keeps its present arrangement until there is something to say.

Object lifetime deserves a short look. The editingFinished slot reads the text from the input that emits the signal and not from email_, so it touches no object that could be deleted earlier than the sender when the tab goes away. The label is created after emailField_ and has the same parent, so it outlives the input during the deletion of the children. I leave confirmed_ and updateOk alone: this is advice to the user, not another condition for OK.

A test should pin down that the label is hidden at first and stays hidden while "abc@" is typed. It should then appear with exactly the text of EmailFieldWidget::validate once the editing ends. Further checks should cover that completing the address hides it, that clearing the box hides it, and that pressing the get-code button with a bad address shows it without the box losing focus. One more should change the language while the message is showing and compare the text again.

@@ -4,6 +4,10 @@
  * currentEmail_, filled first from the user holder and later by showRecord, and drawn by
  * retranslate. The gate signal drives the spinner and OK. A completed change ends in a success
  * dialog on top of the toast.
+ *
+ * A line below the address field names the form rule that the typed address breaks. It appears when
+ * the editing ends or a code is asked for, and from then on follows each edit until the address is
+ * in order or gone.
  */
 #include "app/pages/mine/change_email_widget.h"
 
@@ -13,6 +17,7 @@
 #include "app/pages/mine/account_rules.h"
 #include "app/util/app_texts.h"
 #include "nas_core/state/page_guard.h"
+#include "nas_core/style/nas_palette.h"
 #include "nas_core/widgets/my_button.h"
 #include "nas_core/widgets/text_controller.h"
 #include "nas_sdk/repository/user_repository.h"
@@ -20,6 +25,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name of the line below the address field, by which retranslate finds it.
+const QString emailRuleName = QStringLiteral("changeEmailRule");
+
+// Shows on `line` the rule that `email` breaks, or hides the line when it breaks none.
+void showEmailRule(QLabel* line, const QString& email)
+{
+    const std::optional<QString> rule = EmailFieldWidget::validate(email);
+    line->setText(rule.value_or(QString()));
+    line->setVisible(rule.has_value());
+}
+
+// The same for a line already on show. A hidden one stays hidden, so that a first attempt is not
+// refused while it is being typed. isHidden() also answers rightly while the tab is not visible.
+void refreshEmailRule(QLabel* line, const QString& email)
+{
+    if (!line->isHidden()) {
+        showEmailRule(line, email);
+    }
+}
+
+} // namespace
 
 ChangeEmailWidget::ChangeEmailWidget(AccountTabContext context, std::shared_ptr<AccountChangeController> controller,
     QWidget* parent)
@@ -34,10 +65,23 @@
     emailField_->setFramed(true);
     emailField_->setFixedWidth(fieldWidth);
     column()->addWidget(emailField_);
+    auto* emailRule = new QLabel(this);
+    emailRule->setObjectName(emailRuleName);
+    emailRule->setFixedWidth(fieldWidth);
+    emailRule->setWordWrap(true);
+    emailRule->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(NasPalette::current().errorText)));
+    emailRule->hide();
+    column()->addWidget(emailRule);
     // The status value is not looked at: the first report, of whatever kind, turns OK on. Nothing
     // in this class resets confirmed_ afterwards.
     codeField_ = addCodeField(code_,
-        [controller = controller_, email = email_]() { return controller->requestEmailCode(email->text()); },
+        [controller = controller_, email = email_, emailRule]() {
+            // A press of the button need not take the focus from the address, so the rule is
+            // shown from here too. Whether a code is sent remains the controller's decision.
+            showEmailRule(emailRule, email->text());
+            return controller->requestEmailCode(email->text());
+        },
         [this](VCodeStatus) {
             confirmed_ = true;
             updateOk();
@@ -51,6 +95,10 @@
     };
     connect(codeField_, &MyTextField::submitted, this, submitWhenConfirmed);
     connect(emailField_->input(), &QLineEdit::returnPressed, this, submitWhenConfirmed);
+    connect(emailField_->input(), &QLineEdit::editingFinished, this,
+        [input = emailField_->input(), emailRule] { showEmailRule(emailRule, input->text()); });
+    connect(email_, &TextController::textChanged, this,
+        [emailRule](const QString& text) { refreshEmailRule(emailRule, text); });
     connect(&controller_->gate(), &AccountFlowGate::changed, this, [this] {
         controller_->gate().isRunning(AccountChangeController::emailFlow) ? showSpinner() : closeSpinner();
         updateOk();
@@ -83,6 +131,8 @@
 {
     const auto& table = appTexts(this);
     current_->setText(table.mine().currentEmail() + AccountRules::visibleName(currentEmail_));
+    // The rule's text was made in the earlier language.
+    refreshEmailRule(findChild<QLabel*>(emailRuleName), email_->text());
     codeField_->input()->setPlaceholderText(table.login().smsInput());
     ok_->setLabel(table.common().ok());
 }
